The last block of a table can be sealed holding room for a full block although its text is far shorter, and the block keeps that memory until it is packed. Sealed blocks should carry little unused text room, with their text, origins and order unchanged.

When rows are copied into `text_`, the present code reserves `blockUnits_ + kFullBlockSlack` as soon as the block passes a quarter of `blockUnits_`. It never asks whether the block can still grow. A batch with `tableEnd` set is its table's last, so the block ends with those rows however short it is. `seal` squeezes the origins but moves `text_` into the `TextBlock` with whatever capacity it has, and a `TextBlock` holds its plain text until it is packed.

Take the default block size of 1,048,576 units, with 200,000 units already in `text_` and a final batch of 100,000. The total of 300,000 exceeds 262,144, so the present code reserves 1,114,112 units, nearly four times what is needed. With the new condition the block is known to end, and it reserves 300,000. If the total reaches `blockUnits_`, the block ends as well, so the exact size is right there too. A long closing row then gets exactly the room it needs. Only a block that stays open and is past a quarter still gets the full reservation, which keeps the protection against doubling. Smaller open blocks must not be reserved exactly, because that would reallocate on every batch.

That alone is not enough, because a block may get its full room before its short last batch arrives. With 900,000 units held in 1,114,112 and 10,000 more to come, 204,112 units stay unused. So `seal` also has to squeeze the text, but only when the unused room exceeds `kFullBlockSlack`. A full block of 1,050,000 units has 64,112 spare and is passed on without a reallocation. Squeezing every block would probably copy about 2 MB each time for little gain. The command line seals after every batch, so a batch that goes whole into one block costs it a squeeze only where the batch's own string has that much spare room.

The old guard `blockUnits_ < full` relies on signed overflow for a huge block size. Computing `full` only in the branch for open blocks past a quarter makes that guard unnecessary, since no real text reaches a quarter of such a size. Tests should pin down that a table's text and origins are the same for several block sizes, and that a short last block arriving in several batches is sealed with its exact text.

@@ -21,6 +21,9 @@
         return;
     auto origins = std::exchange(origins_, nullptr);
     origins->squeeze(); // a block's rows are far fewer than the room origins keep for rows to come
+    // A short block lets go of the room for a full one; a full block's small slack is not worth a copy.
+    if (text_.capacity() - text_.size() > kFullBlockSlack)
+        text_.squeeze();
     if (!text_.isEmpty())
         sealed(std::make_shared<TextBlock>(std::exchange(text_, QString()), std::move(origins)));
 }
@@ -47,10 +50,17 @@
         if (text_.isEmpty() && from == 0 && to == batch.text.size()) {
             text_ = std::move(batch.text); // no copy for a block that is this batch alone
         } else {
-            // A block that will be full is given its size once, rather than grown past it by doubling.
-            const qsizetype full = blockUnits_ + kFullBlockSlack;
-            if (text_.size() + (to - from) > blockUnits_ / 4 && text_.capacity() < full && blockUnits_ < full)
-                text_.reserve(std::max(full, text_.size() + (to - from)));
+            const qsizetype held = text_.size() + (to - from);
+            if (batch.tableEnd || held >= blockUnits_) {
+                // The block ends with these rows: it needs room for them and no more.
+                if (text_.capacity() < held)
+                    text_.reserve(held);
+            } else if (held > blockUnits_ / 4) {
+                // A block likely to fill is given its size once, rather than grown past it by doubling.
+                const qsizetype full = blockUnits_ + kFullBlockSlack;
+                if (text_.capacity() < full)
+                    text_.reserve(full);
+            }
             text_.append(QStringView(batch.text).sliced(from, to - from));
         }
         for (std::size_t r = row; r < last; ++r) {
